LocaleManager::changes() promises a count that moves on whenever the answer of locale() may change, so that a text can keep its locale as long as the count stands. The locale manager tests do not check that promise. If a switch, an added locale or a clear failed to move the count, texts would go on showing the old language and the tests would still pass. Please cover the count for switches (cycling and unstored ones), for locales added by hand or read from a file, for Clear, and for an id that matches no locale.

The tests around switching judge the manager by what locale() answers afterwards and by what Storage holds under "Locale" and "id". LocaleManager also declares changes(), a count that is read without a lock and that moves on whenever the answer of locale() may change. Its contract names three causes: a switch, an added locale and a clear. A text that sees the same count as at its last look may assume it has the same locale to show. None of the checks I am touching reads that count, so a switch that set the current locale correctly but left the count alone would pass them.

That kind of fault is quiet, because the manager itself answers correctly and only the code that relies on the count goes wrong. In OnlyExplicitChoicesAreStored, setLocale("de", false) takes the current locale from fr to de, and the present lines check only that locale() gives "de". Suppose the count were 7 before and after that call. The test would pass, while a text that remembered 7 together with fr would keep showing fr. With the count compared across the call, 7 against 7 fails at once.

I want to compare the count immediately before and after one step, and the same comparison is needed in several tests. A small static helper in the fixture fits this: it takes the step as a callable, runs it once and says whether the count differs. The alternative is a fixture member that remembers the last count seen, but then each test depends on when the member was last refreshed, and a forgotten refresh would credit one step with the movement of an earlier one. Passing the step in keeps the measured interval visible at the place of the check.

The helper compares for inequality and nothing more. The contract says that the count moves on, not by how much, and reading a file may well move it more than once. Expecting exactly one more would pin a detail that nobody is promised. The checks also need the opposite direction somewhere, because a count that moved on every read would satisfy all the positive ones while being useless to a text. The header says that nothing happens when setLocale gets an id that no locale matches, so "zz" is a sound case for a count that stands still.

SwitchNextCyclesAndStoresEachChoice needs care at its first step. No locale is current there, but locale() would choose the first of the list if it were asked, so en is the answer both before and after that switchNext. The contract does not require the count to move in that case. I therefore keep the locale shown before each step, starting with the first, and demand movement only where the expected locale differs from it. For en, de, fr, en the first step is free, and the other three, including the wrap from fr to en, must move the count. Calling locale() before the loop to find the starting point would be wrong, because that makes en current and the first switchNext would then go to de.

In OnlyExplicitChoicesAreStored both switches leave Storage alone, which makes them a good place to show that the count follows the shown locale and not the stored choice. The calls and the existing comparisons of ids stay as they are; each call simply runs inside the measured step.

Adding and clearing deserve a test of their own. It starts with an empty list, where locale() is null, and adds en. It then tries the unknown id, clears the list, and finally lets Init read a de file from the in-memory source. Each step that must move the count is paired with a look at locale(), so the test shows that the answer really changed: null to en, en to null, null to de. The last step covers the case where the locale comes from a file and not from a direct add.

No storage is installed in that new test, so I pass false with "zz" and keep storing out of the question. I leave out a check that a refused switch keeps the count still, because the contract speaks of answers that may change and does not rule out movement there.

@@ -56,6 +56,16 @@
         auto storage = std::make_shared<MemoryStorage>();
         Storage::Init(storage);
         return storage;
+    }
+
+    // Runs one step and says whether the count of changes moved over it. By how much it moves is not promised,
+    // so only a difference counts.
+    template <class Step>
+    static bool movesCount(const Step& step)
+    {
+        const std::uint64_t before = LocaleManager::changes();
+        step();
+        return LocaleManager::changes() != before;
     }
 
     // A locale in the list with the given names in its table (besides locale.name).
@@ -282,10 +292,14 @@
 
     // With no current locale yet, the first one is next.
     const std::shared_ptr<Locale> expected[] = {first, second, third, first};
+    // Asked before the first step, locale() would answer the first one too, so that step may leave
+    // the count of changes alone. Every other step shows another locale and has to move it.
+    auto shown = first;
     // Four steps over three locales show the wrap from the last back to the first. Each step also
     // has to write the id, since switchNext counts as an explicit choice.
     for (const auto& locale : expected) {
-        LocaleManager::switchNext();
+        EXPECT_TRUE(movesCount([] { LocaleManager::switchNext(); }) || locale == shown);
+        shown = locale;
         EXPECT_EQ(LocaleManager::locale(), locale);
         EXPECT_EQ(Storage::get("Locale", "id"), locale->getId());
     }
@@ -304,9 +318,10 @@
     LocaleManager::locale(); // the lazy choice
     // Takes the first id in the list that is known: xx is skipped and fr wins over de. The choice
     // is not stored.
-    LocaleManager::setLocaleSQ(std::optional<std::string>("xx fr de"));
+    EXPECT_TRUE(movesCount([] { LocaleManager::setLocaleSQ(std::optional<std::string>("xx fr de")); }));
     EXPECT_EQ(LocaleManager::locale()->getId(), Text("fr"));
-    LocaleManager::setLocale("de", false);
+    // The count of changes follows the locale shown, not the stored choice, so it moves here too.
+    EXPECT_TRUE(movesCount([] { LocaleManager::setLocale("de", false); }));
     EXPECT_EQ(LocaleManager::locale()->getId(), Text("de"));
     EXPECT_FALSE(LocaleManager::isSelected());
 
@@ -319,6 +334,27 @@
 
     LocaleManager::setLocale(0, true);
     EXPECT_EQ(Storage::get("Locale", "id"), Text("en"));
+}
+
+TEST_F(LocaleManagerTest, CountOfChangesMovesWhenLocalesComeAndGo)
+{
+    // A text that looked at the empty list remembers the count with no locale, so the first locale
+    // added has to move it.
+    ASSERT_EQ(LocaleManager::locale(), nullptr);
+    EXPECT_TRUE(movesCount([] { addLocale("en", {"a"}); }));
+    ASSERT_NE(LocaleManager::locale(), nullptr);
+
+    // Nothing happens for an id that no locale has, and the count stands still.
+    EXPECT_FALSE(movesCount([] { LocaleManager::setLocale("zz", false); }));
+
+    EXPECT_TRUE(movesCount([] { LocaleManager::Clear(); }));
+    EXPECT_EQ(LocaleManager::locale(), nullptr);
+
+    // A locale read from a file counts like one added by hand.
+    source->add("locale/de.xml", R"(<locale id="de"/>)");
+    EXPECT_TRUE(movesCount([] { LocaleManager::Init(std::optional<std::string>("de")); }));
+    ASSERT_NE(LocaleManager::locale(), nullptr);
+    EXPECT_EQ(LocaleManager::locale()->getId(), Text("de"));
 }
 
 TEST_F(LocaleManagerTest, ClearForgetsLocalesButKeepsFilesAndCandidates)
